ShareTags declares every page an Open Graph "book", yet link previews learn little about it. The user's keywords appear only as one unsplit string in the "keywords" tag, and the preview picture has no stated format and no alternative text.

Please add a book:tag property for each of the first 32 different keywords. Split at commas, semicolons and line ends, including the Chinese comma forms and semicolon, and treat ASCII case variants as the same keyword. Where a picture is given, add og:image:type, og:image:alt and twitter:image:alt, using the book's title as the text. Existing tags must keep their values and relative order.

ShareTags writes og:type with the value "book", and just before that it writes book.keywords, whole, as the content of the "keywords" tag. The Open Graph book type has its own property for subjects, book:tag, which is repeated once per subject. Nothing here writes it, so a consumer that reads only Open Graph properties sees a book without subjects, even when the user has supplied them.

The picture has a similar gap. Inside the block for a known address, og:image gets an address, and the large picture also gets a width and a height. twitter:image gets the same address and nothing more. No tag states that the file is a JPEG, and no tag offers text for readers who cannot see the picture. Both facts are already at hand: kShareImageFile and kCoverFile are both .jpg files, and book.title names the book.

The main work is therefore turning one free-form string into separate keywords. BookPageSettings describes keywords as UTF-8 text as the user gave it, so I cannot assume one tidy separator. I accept the ASCII comma and semicolon, and both line-end characters, because a list may be typed one keyword per line. The settings also mention a cn.asp toolbar fragment, so Chinese text is an expected case. For that I add the fullwidth comma, the ideographic comma and the fullwidth semicolon, written as UTF-8 bytes.

Comparing bytes is safe for those three separators. Their first bytes, 0xEF and 0xE3, are lead bytes in UTF-8 and never continuation bytes, so in valid text a match cannot begin in the middle of another character. The search can advance one byte at a time without decoding anything. A blank is deliberately not a separator, because "garden design" is one subject and splitting it would produce two misleading ones. A list separated only by blanks therefore becomes a single book:tag, which carries the same text that the keywords tag carries today.

SplitKeywords returns string views into the string it is given, so it copies nothing while it searches. The views stay valid in ShareTags because they point into book.keywords, which belongs to the caller's settings and outlives the loop. Meta takes a std::string, so each view is converted only when its tag is written. Each pass of the outer loop removes either some text or a separator, so the loop ends for any input, including a string made only of separators.

Pieces that are empty after trimming are skipped in SplitKeywords itself. According to the comment at the top, Meta already drops tags whose value is empty, so an empty piece would do no harm in the output. It would, however, take one of the limited places in the list, and that is why I filter it earlier. Trimming removes ASCII blanks and tabs, which are what people normally type around a comma.

Repeats are dropped when two keywords differ at most in the case of ASCII letters, and the first spelling wins. I fold only A to Z by hand instead of calling tolower, because tolower depends on the locale and works on single bytes, which is wrong for UTF-8. Accented letters that differ in case therefore count as different, and the only cost is one extra tag. The comparison walks the keywords found so far. With a limit of 32 of them that is cheap, and it preserves the user's order without a second container.

The limit exists because keywords come from the user. A long pasted list of very short words would grow many times over once each word is wrapped in its own meta tag. Thirty-two subjects are ample for a preview, and the "keywords" tag still receives the complete string as before, so the limit affects only the new property. The limit counts kept keywords, so repeats and empty pieces do not use it up.

Take the keywords "Gardening, roses; , Roses" as an example. Today they yield one "keywords" tag whose content is exactly that text. With the new code that tag is unchanged, and after og:type come two book:tag properties, "Gardening" and "roses". The blank piece between the semicolon and the second comma disappears, and "Roses" is recognised as a repeat of "roses". When keywords is empty, the splitting loop never starts and no book:tag is written.

For the picture, I place og:image:type and og:image:alt directly after og:image, because Open Graph attaches such structured properties to the image that precedes them. Width and height follow when the large picture is used, as they do today. The type is "image/jpeg" in both cases. For the alternative text I use the title and not an invented phrase such as "Cover of", because a phrase would need translating for each page language. A book titled "Salt & Pepper" gets that title as og:image:alt and twitter:image:alt, with the ampersand escaped by Meta. A book without a title gets neither tag.

I considered rewriting the "keywords" tag from the cleaned list, so that both forms agree. I leave it alone, because its present value is exactly what the user typed and a different spacing or order would be a change that nobody needs. The existing tags also keep their order relative to each other; the new ones only stand between them. Any check that compares the complete output for a book with keywords or an address would have to be looked at, but checks for individual tags should be unaffected.

Tests should pin down the splitting at each kind of separator, the Chinese ones included, and that a keyword containing a blank stays whole. They should also cover a repeat in different case, a list of separators only, and a list of 33 different keywords that yields 32 book:tag properties. For the picture, one test with sizes and one without should both find the type and the two alternative texts. A book without a published address should have none of these three picture tags but should still have its book:tag properties.

@@ -3,16 +3,29 @@
  * Meta once per tag, and Meta drops tags whose value is empty and escapes every value it writes.
  * The preview picture's address comes from BookFileAddress. ShareTags picks the large preview only
  * when ReadShareImageSize, called earlier on the same settings, has stored two positive sizes.
+ * The user's keywords are written twice: whole for search engines, and split by SplitKeywords into
+ * one book:tag each for link previews.
  */
 #include "pagegen/ShareTags.h"
 
 #include "pagegen/ImageSize.h"
 #include "pagegen/TextLimits.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace pagegen {
 namespace {
+
+// What ends a keyword: the ASCII comma and semicolon, a line end, and the fullwidth comma, the
+// ideographic comma and the fullwidth semicolon of Chinese text (as UTF-8).
+constexpr std::string_view kKeywordSeparators[] = {
+    ",", ";", "\n", "\r", "\xEF\xBC\x8C", "\xE3\x80\x81", "\xEF\xBC\x9B"};
+
+// The most book:tag properties of one page, so that a pasted word list cannot swell its head.
+constexpr size_t kMaxBookTags = 32;
 
 bool IsAbsoluteWebAddress(const std::string& address) {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
@@ -29,6 +42,46 @@
     out += "=\"";
     out += name;
     out += "\" content=\"" + Escaped(value) + "\">\n";
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the separator that `text` starts with; 0 when it starts with none.
+size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kKeywordSeparators)
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// Whether two keywords differ at most in the case of ASCII letters.
+bool SameKeyword(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first kMaxBookTags different keywords of the list, in the user's order and spelling. The
+// results point into the text behind `keywords`.
+std::vector<std::string_view> SplitKeywords(std::string_view keywords) {
+    std::vector<std::string_view> found;
+    while (!keywords.empty() && found.size() < kMaxBookTags) {
+        // Bytewise search is safe: no separator starts with a UTF-8 continuation byte.
+        size_t length = 0;
+        while (length < keywords.size() && SeparatorLength(keywords.substr(length)) == 0) ++length;
+        const std::string_view keyword = Trimmed(keywords.substr(0, length));
+        keywords.remove_prefix(length);
+        keywords.remove_prefix(SeparatorLength(keywords));
+        const bool known = std::any_of(found.begin(), found.end(), [&](std::string_view other) {
+            return SameKeyword(keyword, other);
+        });
+        if (!keyword.empty() && !known) found.push_back(keyword);
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,6 +131,9 @@
     Meta(out, "name", "description", book.description);
     Meta(out, "name", "keywords", book.keywords);
     Meta(out, "property", "og:type", "book");
+    // The book type names its subjects one by one, unlike the keywords tag above.
+    for (const std::string_view keyword : SplitKeywords(book.keywords))
+        Meta(out, "property", "book:tag", std::string(keyword));
     Meta(out, "property", "og:title", book.title);
     Meta(out, "property", "og:description", book.description);
     std::string locale = language;
@@ -94,11 +150,16 @@
         const std::string image = BookFileAddress(book.book_address, large ? kShareImageFile : kCoverFile);
         Meta(out, "property", "og:url", book.book_address);
         Meta(out, "property", "og:image", image);
+        // The og:image:... properties belong to the og:image before them. Both pictures are JPEG
+        // files, and the title describes either without words that would need translating.
+        Meta(out, "property", "og:image:type", "image/jpeg");
+        Meta(out, "property", "og:image:alt", book.title);
         if (large) {
             Meta(out, "property", "og:image:width", std::to_string(book.share_image_width));
             Meta(out, "property", "og:image:height", std::to_string(book.share_image_height));
         }
         Meta(out, "name", "twitter:image", image);
+        Meta(out, "name", "twitter:image:alt", book.title);
         // The canonical link is a link tag, not a meta tag, so it is written here directly and
         // escaped the same way.
         out += "<link rel=\"canonical\" href=\"" + Escaped(book.book_address) + "\">\n";
